While a slider is dragged or a field is edited in a table cell, smart hiding also fades the label that names it, so the user no longer sees which setting is changing. A label in the table's cells or section headers and footers should stay visible when its Qt buddy is the active control, is the widget directly around it, or passes its focus on to either. That holds when the label sits in another row or inside a nested widget; what surrounds it should still fade. Labels without such a buddy should hide as they do today.

Smart hiding exists so the canvas shows through while one control is in use. The control stays and its surroundings go to opacity 0, with the former opacity kept in a record for the way back. The present code treats the name of the control as part of those surroundings. The user drags a slider with no text beside it, and in a panel with several similar sliders that is a real loss of orientation.

The cause is in the loop at the end of hiddenTableViewsForCellView. For the control's content widget it fades each direct child that is a label or a slider and is not the control. For the other children of the cell it fades labels and sliders, and fades anything at all when the content widget is not the cell itself. None of these tests asks whether a label belongs to the control, so its name is faded like any other text.

The same thing happens in two more places. In smartHideTableView, a visible plain label among the cells counts as a section header or footer and is faded. When the control is not in a given cell, that whole cell is faded through fade(cellView, records). A panel that puts the title in one row and the slider in the next therefore loses its title through the second path, even if the loop is corrected.

Qt already has a way to say that a label names a widget, namely the label's buddy. I prefer it to a guess based on position, such as keeping the nearest label or the first one in the cell. A guess would change what existing panels show, and it would be wrong for cells that hold several labels. A buddy is an explicit statement, and more than one label can have the same buddy, so a caption and a value readout can both stay.

The comparison has to allow for how controls are built. While a number is typed into a spin box, the active widget may be the line edit inside it, whereas the label's buddy is the spin box. I therefore accept the control's direct parent as well as the control. A composite widget can also be the buddy and hand its focus to an inner widget through focusProxy, so I follow that chain and test each widget on it. I do not accept arbitrary ancestors, because a label whose buddy is a whole list would then stay for every control in that list.

Skipping the label is not enough when it sits inside something that gets faded. A QGraphicsOpacityEffect applies to a widget together with its children, so a label inside a cell at opacity 0 disappears whatever its own state is. A widget that contains the naming label must not receive the effect itself. It loses its background instead, and its visible children are treated one by one under the same rule. This follows what already happens to the control's own cell, which is cleared rather than faded.

Take a cell that directly holds a label and a slider, where the slider is the control and the label's buddy is that slider. The control's parent is the cell, so contentView equals cellView, and the label satisfies isLabelOrSlider. Today it gets a record with its former opacity, 1 if it has no effect, and goes to 0. With the new rule it gets no record and stays at 1. If the label has no buddy, it gets the same record and goes to 0 as before.

Now take a title row with a label and a check box, followed by a row that holds the slider. Today the title row produces a single opacity record for the entire cell, and both children vanish with it. With the label's buddy set to the slider, the title row produces a background record for the cell and an opacity record for the check box, while the label is untouched. The text remains over the canvas, and the check box still goes.

Restoring needs no new kind of record. Both kinds already exist in MVSmartHidingRecord, and each entry still describes one widget with either its former opacity or its former background. The fade animation in MVSmartHidingFade reads the opacity of whatever view a record names, so it should work with children just as it does with cells. A caller that counts records can see a different number, but only where a label names the control.

Some details need care in the piecewise case. Hidden children are skipped, because there is nothing to fade and closed menus are often among them. Child windows are skipped too, since they are not drawn inside the cell. A kept label also keeps its own fill if it has one, which helps it stay readable over the canvas. A frame or text that the surrounding widget paints itself is not removed by clearing its background, and I accept that because the control's own cell has the same limit.

I leave the table's QHeaderView children alone. A header view paints its sections itself, so clearing its background in place of fading it would leave the column titles on screen. The rule therefore covers section labels, other cells and the control's own cell, which are the places where a panel would put a caption. If no label names the control, the new path ends in the same call to fade with the same view, so the order and content of the records stay as they are.

Tests should pin down a buddy label in the control's own cell, one beside the content widget but nested in a sibling, one in a different row, and one used as a section label. Each should keep opacity 1 while an unrelated neighbour goes to 0, and restoring should bring back the former opacities and backgrounds. A further case should use a line edit inside a spin box, with the spin box as buddy. Another should check that a label whose buddy is a different slider still fades, because that separates a real comparison from one that merely asks whether a buddy is set.

@@ -11,11 +11,25 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* ancestor(QWidget* view, int levels) {
     for (int i = 0; i < levels && view; ++i) view = view->parentWidget();
     return view;
+}
+
+// Whether the view is a label that names the control. The label's buddy says so: it is the
+// control, or the widget directly around it, as a spin box is around its line edit.
+bool namesControl(const QWidget* view, const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(view);
+    if (!label || !control) return false;
+    // A buddy made of several widgets passes its focus on to the one that is used.
+    for (const QWidget* buddy = label->buddy(); buddy; buddy = buddy->focusProxy()) {
+        if (buddy == control || buddy == control->parentWidget()) return true;
+    }
+    return false;
 }
 
 void fade(QWidget* view, MVSmartHidingRecords& records) {
@@ -37,6 +51,30 @@
 
 QList<QWidget*> directChildren(QWidget* view) {
     return view ? view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
+
+// Whether a label that names the control sits anywhere inside the view.
+bool holdsNameOfControl(const QWidget* view, const QWidget* control) {
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [control](const QLabel* label) { return namesControl(label, control); });
+}
+
+// Fades the view unless it names the control. An opacity effect covers a widget
+// together with its children, so a view that holds such a label only loses its
+// background, and what lies around the label fades piece by piece.
+void fadeAroundName(QWidget* view, const QWidget* control, MVSmartHidingRecords& records) {
+    if (namesControl(view, control)) return;
+    if (!holdsNameOfControl(view, control)) {
+        fade(view, records);
+        return;
+    }
+    clearBackground(view, records);
+    for (QWidget* child : directChildren(view)) {
+        // Closed menus are among the hidden children; windows are not drawn in the view.
+        if (child->isHidden() || child->isWindow()) continue;
+        fadeAroundName(child, control, records);
+    }
 }
 
 // The widget a table's cells are laid in: a scroll area's content, an item view's viewport.
@@ -164,9 +202,10 @@
     }
     QWidget* area = smartHidingCellArea(table);
     for (QWidget* cell : directChildren(area)) {
-        // A plain label among the cells is a section's header or footer.
+        // A plain label among the cells is a section's header or footer;
+        // it stays when it names the control.
         if (qobject_cast<QLabel*>(cell)) {
-            if (!cell->isHidden()) fade(cell, records);
+            if (!cell->isHidden()) fadeAroundName(cell, control, records);
             continue;
         }
         const MVSmartHidingRecords hidden = hiddenTableViewsForCellView(cell, area, control);
@@ -184,7 +223,8 @@
     QWidget* contentView = control ? control->parentWidget() : nullptr;
     if (contentView != cellView && !content.contains(contentView)) contentView = nullptr;
     if (!contentView) {
-        fade(cellView, records);
+        // The label that names the control may sit in a row of its own.
+        fadeAroundName(cellView, control, records);
         return records;
     }
     clearBackground(cellView, records);
@@ -194,11 +234,13 @@
     for (QWidget* view : content) {
         if (view == control) continue;
         if (view == contentView) {
-            // The content stays, but for its other labels and sliders.
-            for (QWidget* inside : directChildren(view))
-                if (inside != control && isLabelOrSlider(inside)) fade(inside, records);
+            // The content stays, but for its other labels and sliders;
+            // a label that names the control stays with it.
+            for (QWidget* inside : directChildren(view)) {
+                if (inside != control && isLabelOrSlider(inside)) fadeAroundName(inside, control, records);
+            }
         } else if (isLabelOrSlider(view) || contentView != cellView) {
-            fade(view, records);
+            fadeAroundName(view, control, records);
         }
     }
     return records;
